When the mating tip reaches past a wheel's base tangent point, the calculated root form diameter rises above the base circle again and hides the interference. It should stop at the base circle, for the rack pinion as well, while internal gears keep their results.

The root form diameter comes from the length left on the line of action between a wheel's base tangent point and the contact with the mating usable tip. The code takes that length as a difference, t or T, and then squares it. If the mating tip reaches past the tangent point, the difference is negative. Squaring drops the sign, so the result is mirrored back up the flank. There is no involute below the base circle, so the lowest start the active profile can have is the base circle itself.

Take wheels of 12 and 60 teeth, mn 2, 20 degrees, no helix and no shift, with gDistCentros 72. Then c is about 49.25 and wheel 1's base diameter is about 22.55. A gDiamUtilCab2 of 124 gives t of about -2.33 and a gDiamUtilPe1 of about 22.67, while 126 gives about 23.60. Deeper interference therefore yields a larger and more harmless-looking diameter. With t held at zero, both inputs give 22.55.

I limit the length before it is squared, because afterwards the sign is gone and the mirrored value looks like a valid one. A usable tip inside its base circle must still give NaN, since passoRoda2 and the std::isfinite check depend on it. fMaximo returns its second argument only when the first is less than or equal to it, so with the length first and 0.0 second a NaN passes through. Wheel 2 needs more care. With a negative z2 and a negative gDistCentros, c and the root add up in magnitude, so a negative t is correct there. For 20 and -60 teeth, gDistCentros -40 and gDiamUtilCab1 44, t is about -50.2 and gDiamUtilPe2 about -123.45. Limiting t would wrongly give -112.76, so the limit applies to wheel 2 only when z2 is positive.

PairGeometry.cpp also calls fDiamUtilPePinhaoCremalheira directly, so the rack limit belongs inside that function, where both routes get it. Callers will notice smaller root form diameters for pairs with this interference; a length that is already positive passes unchanged. Tests should pin the 124 and 126 cases at the base diameter, the matching cases for wheel 2 and the rack, the internal pair above, and the NaN for a tip inside the base circle.

@@ -62,8 +62,10 @@
     // line, then halved to a radius.
     const double ra2 = (g.gDiamUtilCab2 + v.dn2 - v.d2l) / 2;
     // L is twice the line of action, so T is what remains of it, from the pinion's base tangent
-    // point to the contact, after the rack tip's share.
-    const double T = v.L / 2 - std::sqrt(ra2 * ra2 - (v.db2 / 2) * (v.db2 / 2));
+    // point to the contact, after the rack tip's share. A rack tip past that point meets no
+    // involute: T stops at 0 and the active profile starts on the base circle. fMaximo hands a
+    // NaN in its first argument on to the check below.
+    const double T = fMaximo(v.L / 2 - std::sqrt(ra2 * ra2 - (v.db2 / 2) * (v.db2 / 2)), 0.0);
     const double dNf1 = 2 * std::sqrt((v.db1 / 2) * (v.db1 / 2) + T * T) - v.dn1 + 2 * g.gRaioRef1;
     // Catches the square root of a negative number when the shifted rack tip lies inside the
     // virtual base circle.
@@ -163,7 +165,10 @@
         // Twice the roll length left to wheel 1 at the contact with wheel 2's usable tip. A
         // negative z2 adds the root instead of subtracting it. A usable tip inside the base circle
         // gives NaN, for which passoRoda2 puts the earlier value back.
-        const double t = c - sinal(z2) * std::sqrt(dNa2 * dNa2 - 4 * rb2 * rb2);
+        // A tip past wheel 1's base tangent point leaves no length: t stops at 0, the base circle,
+        // as squaring a negative t would mirror the contact back up the flank. fMaximo keeps the
+        // NaN of its first argument.
+        const double t = fMaximo(c - sinal(z2) * std::sqrt(dNa2 * dNa2 - 4 * rb2 * rb2), 0.0);
         g.gDiamUtilPe1 = static_cast<float>(std::sqrt(4 * rb1 * rb1 + t * t));
     }
 
@@ -181,7 +186,10 @@
                          g.gDiamCabeca1);
 
     const double rb1 = g.gRaioBase1, rb2 = g.gRaioBase2, dNa1 = g.gDiamUtilCab1;
-    const double t = c - std::sqrt(dNa1 * dNa1 - 4 * rb1 * rb1);
+    // Same limit at the base circle for an external wheel 2. With a negative z2 both terms add up
+    // in magnitude, so a negative t is the right length there and stays.
+    const double resto = c - std::sqrt(dNa1 * dNa1 - 4 * rb1 * rb1);
+    const double t = z2 > 0 ? fMaximo(resto, 0.0) : resto;
     // The result carries the sign of z2, so a negative tooth count gives a negative diameter.
     g.gDiamUtilPe2 = static_cast<float>(sinal(z2) * std::sqrt(4 * rb2 * rb2 + t * t));
 }
